The display tests of the video monitor show one picture, pushed again on every tick, so they cannot tell a monitor that follows playback from one stuck on its first picture. They also do not cover hiding the window and bringing it back. Please add display tests for three things a user would see: a different picture replaces the one on screen, a single-frame picture pushed once appears with no further pushes, and the last picture is back on screen after the window was hidden and shown again. Existing checks must stay as strict as they are.

The fixture has one picture, `_picture`, and one set of expected colours, `kQuadrantColours`. `TickUntilShownIn` pushes a copy of that picture before every tick and returns true once `ShowsQuadrants` finds the four colours in the given area. The existing test does this in the window and then full screen, with the same picture both times. This shows that a picture arrives, but not that the monitor keeps up with what is pushed.

The gap is concrete. Suppose the sink draws its first picture and then ignores the rest. In the windowed area, the sample point of the top left quadrant is x = 160 + 960 / 4 = 400 and y = 90 + 540 / 4 = 225. It reads 0xFF0000 after the first picture and after the hundredth, because all of them are red there. The test compares this with 0xFF0000 and passes, so no check in the windowed phase can notice the stall.

The remedy is a second picture that differs from the first in each quadrant. I turn the first by 180 degrees, which gives white, blue in the top row and green, red in the bottom row. At the same point the screen must now change to 0xFFFFFF. A stuck sink still gives 0xFF0000, `IsNear` rejects it, and the helper returns false at its 20 second deadline. A picture that differs in one quadrant only would also reveal a stall, but changing all four rules out an accidental match anywhere.

For this, `MakeQuadrantPicture` and `ShowsQuadrants` have to take the colours as a parameter. A plain two-dimensional array is awkward to pass by reference, so I wrap it in a small struct, `QuadrantColours`, with a `rows` member. `MakeQuadrantPicture` gets the present colours as its default argument, so a call without arguments still produces the same picture. `ShowsQuadrants` gets no default, because a check should say which colours it expects.

The second need is to tick without pushing. The loop pushes unconditionally today, so a picture that is pushed once cannot be tested: the next tick would push it again and hide the difference. I give the loop a `pictureQ` pointer that may be null, and with null the ticks go on alone. The alternative is a second loop beside the first, but that would repeat the deadline, the 33 ms sleep and the look at the screen on every sixth tick. The one-argument form stays as an overload that passes `kQuadrantColours` and `&_picture`, so existing calls keep their meaning.

The single-frame case follows from the pipeline's contract, which says that such a picture replaces every picture still waiting. In the test the turned picture is on screen and a few more copies of it may be queued. I then push one copy of the first picture, marked with `SetSendroRoleSingleFrame`, and only tick. The screen has to go back from white to red at the top left point. If the picture went in only on the tick right after the push and was lost when the pipeline had no room, this check would fail, while a loop that pushes every time would cover up the loss. The frame is of the `Sendro` kind, which that call requires.

The third need is the hidden window. `ReportingWindow::WaitFor` accepts only a `VideoMonitorTarget`, so a test cannot wait for the hidden state, although `Store` already records it through `DebugDescVideoMonitorTargetQ`. I change the parameter to an optional target and compare with the same function that `Store` uses. With `std::nullopt` the expected text is "-". For an engaged target the text is the one that `DebugDescVideoMonitorTarget` gives, so existing waits behave as before. `_lastTarget` starts as an empty string, which is not "-", so waiting for the hidden state cannot succeed before the window has reported anything.

In the reappearance test I first get the picture on screen, then hide the window and wait until the quadrants are gone from the area. That middle check matters: without it, pixels left over from the first showing could satisfy the last check even if nothing were redrawn. `ShowsQuadrants` also returns false when a pixel cannot be read, so on its own the middle check is slightly lenient. The last check needs all four pixels to be read and to match, which makes up for that.

Then I ask for the same window again, wait for the report, call `HandleVideoMonitorWindowAppeared` and tick without pushing. The contract promises the last picture about 100 ms later, or once the pipeline has room, so I poll with the usual 20 second limit and assert no exact delay. An assertion on the delay would fail on a slow machine with software rendering and would say little about what the user sees.

This test pins the result on screen and not the mechanism. A picture that still waited in the queue, or a redraw that the sink does by itself on exposure, could also bring the quadrants back. I accept that, because these tests exist to check what the user sees, and telling the paths apart would need a look into the pipeline's internals.

The windowed area is now needed by three tests, so I name it `kWindowedArea` in the fixture and let the existing test use it with the same numbers. I rely on the window coming back to the same place after hiding, since both requests pass an empty frame text. The window code should treat the second request like the first, but that is the assumption to look at first if the last check ever fails.

Both new tests stop the pipeline and recycle their pictures at the end, as the existing one does. The turned picture is a local of the test that uses it, not a fixture member, because a 1920x1080 picture at 4 bytes per pixel takes about 8 MB and the other tests have no use for it. Each new test uses `ASSERT_TRUE` for its preconditions, such as the first picture being on screen, so a broken setup ends the test there without adding misleading failures.

@@ -25,16 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// A picture in four flat quadrants, as 0x00RRGGBB: red, green / blue, white.
-constexpr uint32_t kQuadrantColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-
-VideoFrame MakeQuadrantPicture() {
+// The colours of a picture in four flat quadrants, as 0x00RRGGBB.
+struct QuadrantColours {
+  uint32_t rows[2][2];
+};
+// Red, green / blue, white.
+constexpr QuadrantColours kQuadrantColours{{{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}};
+// The same turned by 180 degrees, so that every quadrant differs: white, blue / green, red.
+constexpr QuadrantColours kTurnedQuadrantColours{{{0xFFFFFF, 0x0000FF}, {0x00FF00, 0xFF0000}}};
+
+VideoFrame MakeQuadrantPicture(const QuadrantColours& colours = kQuadrantColours) {
   VideoFrameBufferSp buffer = ProvideVideoFrameBufferSp();
   buffer->Set2(size_t{4} * 1920 * 1080, {1920, 1080});
   auto* bytes = reinterpret_cast<uint8_t*>(buffer->GetMutableBytes());
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
-      uint32_t colour = kQuadrantColours[y / 540][x / 960];
+      uint32_t colour = colours.rows[y / 540][x / 960];
       uint8_t* pixel = bytes + (size_t{1920} * y + x) * 4;
       pixel[0] = colour & 0xFF;          // blue
       pixel[1] = (colour >> 8) & 0xFF;   // green
@@ -62,10 +68,11 @@
     Store(targetQ);
   }
   void VideoMonitorWindow_UpdateConfigVideoMonitorWindowFrameQe(std::string) override {}
-  bool WaitFor(const VideoMonitorTarget& target) {
+  // The empty target waits for the window to be hidden.
+  bool WaitFor(const std::optional<VideoMonitorTarget>& targetQ) {
     return Testing::WaitUntil([&] {
       std::lock_guard lock(_mutex);
-      return _lastTarget == DebugDescVideoMonitorTarget(target);
+      return _lastTarget == DebugDescVideoMonitorTargetQ(targetQ);
     }, 10000);
   }
 
@@ -117,25 +124,34 @@
     return Testing::ListDisplaysForTesting(_screenConnection).at(0);
   }
 
-  // Pushes the picture on every tick (30 per second) until the screen shows its quadrants in `area`.
+  // Where the window shows on the test's screen when no frame was saved.
+  static constexpr ScreenRect kWindowedArea{160, 90, 960, 540};
+
+  // Pushes the picture on every tick until the screen shows its quadrants in `area`.
   bool TickUntilShownIn(const ScreenRect& area) {
+    return TickUntilShownIn(area, kQuadrantColours, &_picture);
+  }
+
+  // Ticks (30 per second) until the screen shows `colours` in `area`. Pushes a copy of `*pictureQ`
+  // before every tick; when it is null, nothing is pushed.
+  bool TickUntilShownIn(const ScreenRect& area, const QuadrantColours& colours, const VideoFrame* pictureQ) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     int tick = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      _pipeline->PushVideoFrame(VideoFrame(_picture));
+      if (pictureQ) _pipeline->PushVideoFrame(VideoFrame(*pictureQ));
       _pipeline->HandleClockTick();
       std::this_thread::sleep_for(33ms);
-      if (++tick % 6 == 0 && ShowsQuadrants(area)) return true;
+      if (++tick % 6 == 0 && ShowsQuadrants(area, colours)) return true;
     }
     return false;
   }
 
-  bool ShowsQuadrants(const ScreenRect& area) {
+  bool ShowsQuadrants(const ScreenRect& area, const QuadrantColours& colours) {
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 2; ++column) {
         ScreenRect pixel{area.x + area.width * (2 * column + 1) / 4, area.y + area.height * (2 * row + 1) / 4, 1, 1};
         std::vector<uint32_t> read = _probe->ReadRootPixels(pixel);
-        if (read.size() != 1 || !IsNear(read[0], kQuadrantColours[row][column])) return false;
+        if (read.size() != 1 || !IsNear(read[0], colours.rows[row][column])) return false;
       }
     }
     return true;
@@ -159,11 +175,52 @@
   ASSERT_TRUE(_windowReports.WaitFor(VideoMonitorTarget{display, false}));
   _pipeline->Start();
 
-  EXPECT_TRUE(TickUntilShownIn({160, 90, 960, 540}));
+  EXPECT_TRUE(TickUntilShownIn(kWindowedArea));
 
   _window->SetTargetQ(VideoMonitorTarget{display, true}, "");
   ASSERT_TRUE(_windowReports.WaitFor(VideoMonitorTarget{display, true}));
   EXPECT_TRUE(TickUntilShownIn({0, 0, 1280, 720}));
+
+  _pipeline->Stop();
+  RecycleVideoFrame(std::move(_picture));
+}
+
+TEST_F(VideoMonitorDisplayTest, ANewPictureReplacesTheOneThatShows) {
+  VideoFrame turnedPicture = MakeQuadrantPicture(kTurnedQuadrantColours);
+  VideoMonitorTarget target{FirstDisplay(), false};
+  _window->SetTargetQ(target, "");
+  ASSERT_TRUE(_windowReports.WaitFor(target));
+  _pipeline->Start();
+  ASSERT_TRUE(TickUntilShownIn(kWindowedArea));
+
+  EXPECT_TRUE(TickUntilShownIn(kWindowedArea, kTurnedQuadrantColours, &turnedPicture));
+
+  // A single-frame picture comes once, and no other follows it.
+  VideoFrame singleFrame(_picture);
+  singleFrame.SetSendroRoleSingleFrame();
+  _pipeline->PushVideoFrame(std::move(singleFrame));
+  EXPECT_TRUE(TickUntilShownIn(kWindowedArea, kQuadrantColours, nullptr));
+
+  _pipeline->Stop();
+  RecycleVideoFrame(std::move(turnedPicture));
+  RecycleVideoFrame(std::move(_picture));
+}
+
+TEST_F(VideoMonitorDisplayTest, TheLastPictureShowsAgainWhenTheWindowReappears) {
+  VideoMonitorTarget target{FirstDisplay(), false};
+  _window->SetTargetQ(target, "");
+  ASSERT_TRUE(_windowReports.WaitFor(target));
+  _pipeline->Start();
+  ASSERT_TRUE(TickUntilShownIn(kWindowedArea));
+
+  _window->SetTargetQ(std::nullopt, "");
+  ASSERT_TRUE(_windowReports.WaitFor(std::nullopt));
+  ASSERT_TRUE(Testing::WaitUntil([&] { return !ShowsQuadrants(kWindowedArea, kQuadrantColours); }, 10000));
+
+  _window->SetTargetQ(target, "");
+  ASSERT_TRUE(_windowReports.WaitFor(target));
+  _pipeline->HandleVideoMonitorWindowAppeared();
+  EXPECT_TRUE(TickUntilShownIn(kWindowedArea, kQuadrantColours, nullptr));
 
   _pipeline->Stop();
   RecycleVideoFrame(std::move(_picture));
